`snvtool skin render` and `snvtool skin meter` paint at fixed pixel sizes: each widget has one size built in, and the level meter is always 146 by 20. That makes it impossible to check how the look holds up on a wide button, a tall table header or a meter of another size.

Both subcommands should accept an optional `WIDTH HEIGHT` after the output file, as whole numbers from 1 to 4096. Any other value should give an error message and exit code 2. Without a size, the images keep today's dimensions. The usage line and the command's help text should mention the option.

The sizes are constants in the code today. `render` picks `w` and `h` from the widget name, for example 90 by 90 for the tick box and 100 by 40 for widgets with no size of their own, and creates the image from them. `meter` writes 146 and 20 out twice, once for the `juce::Image` and once for `drawLevelMeter`. Nothing in the arguments can change either size, because `render` insists on exactly 4 arguments and `meter` on exactly 3.

That is a real limit for a tool whose job is to show how the look paints. Rounded corners, outlines and centred text often go wrong at sizes nobody tried, and one fixed size per widget hides that. The drawing side is already prepared for other sizes: `paintWidget` takes `w` and `h` as parameters, and `drawLevelMeter` takes a width and a height and fits its seven blocks into them. Only the command line stands in the way.

I considered a scale factor, which would enlarge the same layout through a transform on the graphics context. That answers a different question: it shows how the picture looks on a denser screen, but each widget is still laid out at its built-in size. Passing a real width and height makes the skin do its own layout at that size, and that layout is what someone checking the look wants to see.

The two numbers go at the end, after the output file, so the positions of the existing arguments do not move. The accepted counts become 4 or 6 for `render` and 3 or 5 for `meter`. A width without a height therefore still falls through to `usage()`, which is better than guessing the second number. Scripts that pass today's arguments reach the same defaults, because `parseSize` leaves `w` and `h` alone when the argument list ends where the size would start.

For parsing I follow what `meter` does for its level, where the conversion has to reach the last character. `std::strtol` in base 10 with the same end check refuses "90px" and "12.5". The range test from 1 to 4096 covers the remaining cases: text without a number gives 0, and a number too large for `long` gives an end of that type's range, so both fall outside. Leading spaces and a plus sign are accepted, since `strtol` skips them, and I see no harm in that.

The lower bound of 1 is needed because an image without any pixels is no use as a PNG. The upper bound of 4096 is my choice rather than a limit of the framework. At four bytes per pixel, a 4096 by 4096 ARGB image takes 64 MiB, which is a reasonable ceiling for a developer tool, and a slip such as an extra digit gets a clear message instead of a huge allocation. The bound sits in one constant that the error text also prints, so the two cannot drift apart.

Take `skin render button over out.png 200 60`. Under the present lines `args.size()` is 6, which is not 4, so the usage text appears and the exit code is 2. Under the new lines 6 is accepted, `w` starts as 100 and `h` as 40, and `parseSize` replaces them with 200 and 60 before the image is created. With `skin render button over out.png` the count is 4, `parseSize` returns at once, and the image is 100 by 40 as before.

For the meter, `skin meter 0.5 out.png 292 40` has 5 arguments and is refused with the usage text today. With the new lines both the image and the `drawLevelMeter` call use 292 by 40, so the meter fills the whole picture. If the height is 0 instead, the command prints "Error: the width and the height are whole numbers from 1 to 4096: 0" and returns 2. The level is still checked first, so a bad level is reported before a bad size.

In `render` the size is read just before the image is created, so an invalid size is reported before `paintWidget` gets to judge the state. That order only matters when both are wrong, and both cases are plain argument errors. Since the size is settled before any image exists, a refused size writes no file. The usage line and the registered help text both need the optional pair, otherwise nobody would find it.

A test should pin down the PNG dimensions: 100 by 40 for a button without a size, 200 by 60 with one, and 146 by 20 and 292 by 40 for the meter. It should also check that a lone width gives exit code 2 and that 0, 4097, "90px" and an empty string are refused, while 1 and 4096 are accepted. I would still look at very small images by eye, because how the skin's own drawing code behaves at a few pixels has to be checked there.

@@ -15,7 +15,7 @@
 int usage()
 {
   std::cout << "Error: usage: snvtool skin render button|tickbox|texteditor|menubar|menuitem|tableheader STATE OUT.png"
-               " | skin meter LEVEL OUT.png\n";
+               " [WIDTH HEIGHT] | skin meter LEVEL OUT.png [WIDTH HEIGHT]\n";
   return 2;
 }
 
@@ -32,6 +32,37 @@
     return false;
   }
   return true;
+}
+
+// The largest width or height that can be asked for, in pixels.
+constexpr int maxImageSide = 4096;
+
+// Reads one side of the image; false, with the message written, for anything but a whole number
+// from 1 to maxImageSide.
+bool parseSide(const std::string& text, int& side)
+{
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The parse has to end at the last character, so "90px" is refused. strtol gives 0 for text
+  // without a number and an end of its range for a number that does not fit, so the range test
+  // refuses those.
+  if (end != text.c_str() + text.size() || value < 1 || value > maxImageSide)
+  {
+    std::cout << "Error: the width and the height are whole numbers from 1 to " << maxImageSide << ": " << text
+              << "\n";
+    return false;
+  }
+  side = int(value);
+  return true;
+}
+
+// Reads the optional WIDTH and HEIGHT that start at args[first]. Arguments that end there leave w
+// and h as they are; otherwise the caller has checked that both are present.
+bool parseSize(const snvtool::Args& args, std::size_t first, int& w, int& h)
+{
+  if (args.size() == first)
+    return true;
+  return parseSide(args[first], w) && parseSide(args[first + 1], h);
 }
 
 // The widget painted in the state; false for a state the widget does not
@@ -122,8 +153,9 @@
 int render(const snvtool::Args& args)
 {
   // The count includes the word "render" itself, since skinCommand passes its arguments on whole;
-  // the widget is therefore args[1] and the output file args[3].
-  if (args.size() != 4)
+  // the widget is therefore args[1] and the output file args[3]. A width and a height may follow,
+  // but not one without the other.
+  if (args.size() != 4 && args.size() != 6)
     return usage();
   const juce::String widget = juce::String::fromUTF8(args[1].c_str());
   const juce::String state = juce::String::fromUTF8(args[2].c_str());
@@ -132,10 +164,12 @@
   // gone, so this stands ahead of the skin and the widgets.
   juce::ScopedJuceInitialiser_GUI gui;
   Skin skin(1);
-  // The sizes are 90 by 90 for the tick box, 120 by 40 for the text editor, 100 by 24 for the two
-  // menu widgets and 100 by 40 for the rest.
-  const int w = widget == "tickbox" ? 90 : widget == "texteditor" ? 120 : 100;
-  const int h = widget == "tickbox" ? 90 : widget == "menubar" || widget == "menuitem" ? 24 : 40;
+  // The default sizes are 90 by 90 for the tick box, 120 by 40 for the text editor, 100 by 24 for
+  // the two menu widgets and 100 by 40 for the rest. A size in the arguments replaces them.
+  int w = widget == "tickbox" ? 90 : widget == "texteditor" ? 120 : 100;
+  int h = widget == "tickbox" ? 90 : widget == "menubar" || widget == "menuitem" ? 24 : 40;
+  if (!parseSize(args, 4, w, h))
+    return 2;
   juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
   {
     // The inner block ends the drawing context before the image is encoded.
@@ -151,7 +185,7 @@
 
 int meter(const snvtool::Args& args)
 {
-  if (args.size() != 3)
+  if (args.size() != 3 && args.size() != 5)
     return usage();
   char* end = nullptr;
   const double level = std::strtod(args[1].c_str(), &end);
@@ -164,10 +198,15 @@
     return 2;
   }
   juce::ScopedJuceInitialiser_GUI gui;
-  juce::Image image(juce::Image::ARGB, 146, 20, true, juce::SoftwareImageType());
+  // The meter fills the image, which is 146 by 20 unless the arguments give a size.
+  int w = 146;
+  int h = 20;
+  if (!parseSize(args, 3, w, h))
+    return 2;
+  juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
   {
     juce::Graphics g(image);
-    drawLevelMeter(g, 0, 0, 146, 20, float(level));
+    drawLevelMeter(g, 0, 0, w, h, float(level));
   }
   return writePng(image, args[2]) ? 0 : 1;
 }
@@ -185,6 +224,6 @@
 } // namespace
 
 SNVTOOL_COMMAND("skin",
-                "render WIDGET STATE OUT.png | meter LEVEL OUT.png - a widget or the level meter painted through the "
-                "program's look into a PNG",
+                "render WIDGET STATE OUT.png [WIDTH HEIGHT] | meter LEVEL OUT.png [WIDTH HEIGHT] - a widget or the "
+                "level meter painted through the program's look into a PNG",
                 skinCommand);
